The Lua view tests leave gaps around where a string or comment ends. Please cover escaped line feeds, an escaped backslash before the closing quote, the other quote kind inside a string, a carriage return in an unclosed string, and comment openers that only look long. For the masking snippets, also check that the spans cover the whole text. Two comments on one line need a check as well. Finally, show that call arguments and the depth 0 view come out right on masked text, since a stray bracket or comma in a literal would otherwise split source wrongly.

The masking table already covers an escaped quote, an unclosed double-quoted string, long brackets with and without a closer, and a comment with Chinese characters. What it mostly lacks are the cases where one lexical rule could be mistaken for another. The contract in lua.hpp says that a short string ends at its own quote or at a line feed no backslash escapes, and that a CR stays inside. The only exact scan check near that rule is `'a\nb`, where a bare line feed closes the string at offset 2.

That leaves room for a scanner that is wrong and still passes these checks. One that ends a string at any line feed, escaped or not, still satisfies `'a\nb`. It would cut `'a\` from `b'` in a continued string, and the final quote would then open a new string over real code. I want the escaped line feed pinned twice: as an exact span and as a masked row.

For the row, take `s = 'a`, a backslash, a line feed and `b' c`. Under the contract the string runs from offset 4 to offset 10. The code view therefore keeps both quotes and the line feed, blanks `a`, the backslash and `b`, and leaves ` c` alone. The view without comments equals the source. A scanner that stopped at the line feed would leave `b` readable in the code view, so the row separates the two behaviours clearly.

The other rows follow the same idea. An escaped backslash before the closing quote must not turn that quote into an escaped one, otherwise the comment after it is swallowed. A double quote and two dashes inside a single-quoted string must open nothing. A quote inside a line comment must not start a string on the next line. `]]` must not close a level-one long string, and `--[=x` has no second bracket, so it is an ordinary line comment that ends at its line. I insert these rows before the Chinese one, because the comment above the table speaks of the last row.

Masked output alone does not prove that the span list is complete. The loop runs `mask` on the list with its code spans and on a copy without them, and both have to give the same text. Because gaps are treated as code, a missing code span would go unnoticed in both runs. I therefore walk the spans in the same loop and require each start to equal the previous end, with the last end equal to the text size. This applies to the old rows too. I do not demand that neighbouring spans differ in kind, since two strings can stand side by side.

The exact scan checks get three more inputs. `'a\r\nb` must give a string from 0 to 3 and code from 3 to 5, which keeps the CR on the string's side. The continued string must be a single span of six bytes. `'中'x` must put the string at 0 to 5, because offsets count bytes and that character takes three of them. I leave out a masked row containing a CR: whether `mask` blanks a CR inside a string is not settled by anything I know, so a check there would be a guess.

For `comment_lines`, the text ending in `c]] y` yields at most one comment per source line in its four entries. With `--[[a]] s = '--b' --c` I expect two entries, both on line 1, holding `--[[a]]` and `--c`. The entries hold views into the source, so two comments separated by code cannot share one. The dashes in the string must add no third entry.

The larger gap is how the views work together. `call_args` and `depth0_view` receive text, not spans, so they have no list telling them which brackets sit in a literal. Masking first is the natural way to use them, and it works only because `mask` preserves byte offsets. Take `f('a,b)', c) -- )`. Its masked copy has four spaces between the quotes and blanks instead of the comment, so the ranges are 2 to 8 and 9 to 11. Cutting the source at those offsets gives `'a,b)'` and ` c`.

I could compare the ranges directly, but then the test would not show that they fit the original text. A small helper that masks, splits and cuts the source makes each expectation readable as Lua, and it reports a failure if the call never closes. I also considered checking what `call_args` does with the unmasked string, but that behaviour is probably incidental and I do not want to fix it in a test. The cases include a long string, an inline comment, a multi-byte string and an inner call, plus a call whose only closer is in a comment and which must yield nothing.

The depth 0 test currently ends with the stray closer case. I add two sibling calls, which show that depth returns to 0 between them, and an unclosed call, which stays blank to the end. A masked snippet then has a closer in a string and an opener in a comment, neither of which may count. I avoid nested brackets and line feeds inside brackets, because the nearby expectations do not say how those are rendered. The file's opening comment should mention the use of masked text, as it describes what the tests stress.

@@ -1,7 +1,8 @@
 /*
  * Exercises the lexical views on small Lua snippets, with stress on unclosed strings and comments,
  * multi-byte characters and unbalanced brackets. Masking is tested with and without code spans in
- * the list, and the two must agree.
+ * the list, and the two must agree. Call arguments and the depth 0 view are also read from masked
+ * text, where brackets and commas inside strings and comments must not count.
  */
 #include "ide-kiv-rules/lua.hpp"
 
@@ -26,10 +27,24 @@
         {"t = [[a\nb]] .. ''", "t = [[ \n ]] .. ''", "t = [[a\nb]] .. ''"},
         {"t = [=[ab", "t = [=[  ", "t = [=[ab"},
         {"a[b] = [c", "a[b] = [c", "a[b] = [c"},
+        {"s = 'a\\\nb' c", "s = '  \n ' c", "s = 'a\\\nb' c"},
+        {"s = 'a\\\\' -- b", "s = '   '     ", "s = 'a\\\\'     "},
+        {"'\"--' .. \"'\"", "'   ' .. \" \"", "'\"--' .. \"'\""},
+        {"t = [=[ ]] ]=] x", "t = [=[    ]=] x", "t = [=[ ]] ]=] x"},
+        {"-- 'a\nb", "     \nb", "     \nb"},
+        {"--[=x\ny", "     \ny", "     \ny"},
+        {"--[[a\nb]]c", "     \n   c", "     \n   c"},
         {"-- 中文\nx", "         \nx", "         \nx"},
     };
     for (const auto& c : cases) {
         const auto spans = scan(c.text);
+        // A missing code span would not show in the masks, so the spans must leave no gap.
+        std::uint32_t covered = 0;
+        for (const Span& s : spans) {
+            EXPECT_EQ(s.start, covered) << c.text;
+            covered = s.end;
+        }
+        EXPECT_EQ(covered, c.text.size()) << c.text;
         EXPECT_EQ(mask(c.text, spans, true), c.code) << c.text;
         EXPECT_EQ(mask(c.text, spans, false), c.nocomment) << c.text;
         // Without the code spans, as a corpus keeps them, the gaps are the code.
@@ -42,6 +57,11 @@
     EXPECT_EQ(scan("abc"), (std::vector<Span>{{0, 3, SpanKind::Code}}));
     // The unclosed string stops at offset 2, and the line feed opens the code span.
     EXPECT_EQ(scan("'a\nb"), (std::vector<Span>{{0, 2, SpanKind::Str}, {2, 4, SpanKind::Code}}));
+    // A CR before that line feed still belongs to the string; an escaped line feed ends nothing.
+    EXPECT_EQ(scan("'a\r\nb"), (std::vector<Span>{{0, 3, SpanKind::Str}, {3, 5, SpanKind::Code}}));
+    EXPECT_EQ(scan("'a\\\nb'"), (std::vector<Span>{{0, 6, SpanKind::Str}}));
+    // Offsets count bytes, three of them for 中.
+    EXPECT_EQ(scan("'中'x"), (std::vector<Span>{{0, 5, SpanKind::Str}, {5, 6, SpanKind::Code}}));
 }
 
 TEST(LuaViews, CommentLinesSplitAtLineFeeds) {
@@ -54,6 +74,12 @@
     EXPECT_EQ(lines[1], (CommentLine{2, "--[[b"}));
     EXPECT_EQ(lines[2], (CommentLine{3, ""}));
     EXPECT_EQ(lines[3], (CommentLine{4, "c]]"}));
+    // Two comments on one line give an entry each, and the dashes in the string give none.
+    const std::string u = "--[[a]] s = '--b' --c";
+    const auto shared = comment_lines(u, scan(u), text::line_starts(u));
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0], (CommentLine{1, "--[[a]]"}));
+    EXPECT_EQ(shared[1], (CommentLine{1, "--c"}));
 }
 
 TEST(LuaViews, SplitsCallArguments) {
@@ -73,6 +99,11 @@
     // The stray closer brings depth to -1, so " b " is blanked; the opener brings it back to 0 and
     // " c" survives.
     EXPECT_EQ(depth0_view("a) b ( c"), "a)   ( c");
+    EXPECT_EQ(depth0_view("f(a) g(bc)"), "f( ) g(  )");
+    EXPECT_EQ(depth0_view("f(ab"), "f(  ");
+    // Once masked, the closer in the string and the opener in the comment do not count.
+    const std::string t = "f(')') x -- (";
+    EXPECT_EQ(depth0_view(mask(t, scan(t), true)), "f(   ) x     ");
 }
 
 TEST(LuaViews, LongOpen) {
@@ -85,5 +116,31 @@
     EXPECT_FALSE(long_open("[=x[", 0));
 }
 
+// The arguments of the call whose bracket is at `open`, split in the masked copy and cut from the
+// source: this works only while the mask keeps every byte offset.
+std::vector<std::string> source_args(const std::string& text, std::size_t open) {
+    std::vector<std::string> out;
+    const auto args = call_args(mask(text, scan(text), true), open);
+    if (!args) {
+        ADD_FAILURE() << "the call never closes: " << text;
+        return out;
+    }
+    for (const auto& [start, end] : *args) out.push_back(text.substr(start, end - start));
+    return out;
+}
+
+TEST(LuaViews, MaskedCallArgumentsFitTheSource) {
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(source_args("f('a,b)', c) -- )", 1), (Args{"'a,b)'", " c"}));
+    EXPECT_EQ(source_args("f([[x,y)]], 1)", 1), (Args{"[[x,y)]]", " 1"}));
+    EXPECT_EQ(source_args("f(a --[[ ), ]], b)", 1), (Args{"a --[[ ), ]]", " b"}));
+    EXPECT_EQ(source_args("f('中,', b)", 1), (Args{"'中,'", " b"}));
+    // Offset 3 is the bracket of the inner call.
+    EXPECT_EQ(source_args("g(f('(', 1), 2)", 3), (Args{"'('", " 1"}));
+    // The only closer is in the comment, so the call stays open.
+    const std::string t = "f(a -- )";
+    EXPECT_FALSE(call_args(mask(t, scan(t), true), 1));
+}
+
 } // namespace
 } // namespace ide_kiv_rules::lua
